Give renderers of shape Mesh an outline in the world draw list. Today a material with an outline width above 0 gives a solid shape a box of lines in the outline colour, but the same material on a mesh adds no lines, so a highlighted mesh object looks like any other. A drawn mesh with such a material should get the twelve edges of a box as lines too. That box must fit the triangles the mesh draws, because the renderer's local box neither places nor sizes a mesh. Outlines of solid shapes must stay as they are.

The mesh branch of Collect looks up the MeshFilter on the renderer's object, checks that it holds a mesh with at least one triangle, and pushes one entry into m_meshes. It does nothing else. AddOutline, which looks through the renderer's shared materials for an outline, is not called there, so an outline width on a mesh's material is silently ignored.

AddOutline itself has nothing that ties it to one shape. It takes a renderer and a matrix, and the first material with a positive outline width decides. The one part that does not suit a mesh is the box: it reads renderer.LocalBounds() and derives min and max from it. The comment in the mesh branch says that the local box does not shift or size a mesh, so calling AddOutline as it stands would draw lines that may have nothing to do with the visible triangles.

That mismatch is easy to reach. A renderer's local box is by default a point at the object's origin. With that default, simply adding the call would make every corner land on the same spot, and the outline would consist of zero-length lines. Even with a box set by hand for visibility, it is probably looser than the mesh or stale after the mesh is rebuilt. I therefore want the mesh's outline box to come from the mesh.

I put the choice of box into a file-local function, OutlineBox, which returns the renderer's local box for any shape but Mesh and otherwise computes one from the mesh. AddOutline keeps its signature, its material search and its colour, and only asks for its box in a different way. The alternative is to pass the box into AddOutline as a parameter, but AddOutline is declared in the class, and this need does not justify touching the declaration.

Both Collect and OutlineBox need the same answer to the question of which mesh is drawn. I move the filter lookup and the check for triangles into DrawnMesh, which returns a shared pointer to a const mesh, or null. Collect keeps exactly the conditions it has now: no filter, no mesh or no triangles still means no entry in m_meshes. As the outline call sits inside the same condition, a mesh that is left out cannot leave a box of lines behind.

The box covers the vertices that the triangles refer to, not the whole vertex list. A mesh built in code may hold a vertex that no triangle uses, and such a vertex draws nothing, so it should not stretch the outline. The box starts from the first used vertex with zero size and grows through Encapsulate. Starting from a default Bounds would be wrong, since that is a point at the origin: a mesh whose vertices lie between x 3 and x 4 would get an outline reaching back to x 0.

Take a mesh whose used vertices span (0, 0, 0) to (2, 1, 4), on an unturned, unscaled object at (5, 0, 0), with a material whose outline width is 1. Under the present lines m_meshes gets one entry and the mesh contributes no lines at all. Under the new lines m_meshes gets the same entry, OutlineBox gives a centre of (1, 0.5, 2) with extents (1, 0.5, 2), and the world corners run from (5, 0, 0) to (7, 1, 4). The twelve edges of that box go into m_lines in the outline colour, or in white when the material sets none.

For a solid the arithmetic does not move. A local box centred on the origin with extents of 1 gives a min of (-1, -1, -1) and a max of (1, 1, 1) today, through Center() minus and plus Extents(). OutlineBox returns a copy of the same local box, and Min() and Max() compute the same difference and sum. A solid always gets a box back, so the new early return in AddOutline cannot suppress its outline.

Indices need some care. Mesh::SetTriangles refuses an index outside the vertices, but it can only check against the vertices present at that moment. Whether SetVertices drops the old triangles still has to be checked, so OutlineBox skips any index at or beyond the vertex count instead of reading past the end. Converting to std::size_t before the comparison rejects a negative index as well. If no usable index remains, the optional stays empty and AddOutline returns without adding a line. The m_meshes entry is still made in that case, as it is now.

A flat mesh is worth knowing about. If all its vertices have y 0, the box has no height, so four of its edges have zero length and the other eight coincide in pairs. On screen this should read as one rectangle, which is a sensible outline for a ground marker. I leave these edges in, because dropping them in the shared code would also change the number of lines for a solid with a flat box.

The cost is one pass over the triangle indices per Collect for each drawn mesh that has an outline. AddOutline asks for the box only after it has found an outline material, so meshes without one pay only for the material search. The mesh does have a version that could key a stored box, but that would need new state in the class, and highlighted meshes are probably few. I prefer the plain computation, which also cannot go stale when a mesh is rebuilt.

Tests should pin down that a mesh with an outline material yields one mesh entry and twelve lines, with end points that match the mesh's extent when the renderer's local box is deliberately different. An unused far-away vertex should not widen the box, and a mesh away from the origin should not have its outline reach back to it. A mesh without an outline material should add no lines, and neither should an outlined renderer whose mesh has no triangles. A solid with an outline should keep the corners of its local box.

@@ -2,14 +2,19 @@
  * Turns the renderers seen in the last visibility pass into plain instance lists of solids, lines
  * and meshes, together with the camera's matrix and position. Collect rebuilds everything on each
  * call and reads the stored visibility, so RenderSystem::UpdateVisibility has to run first for the
- * lists to match the frame.
+ * lists to match the frame. Solids and meshes with an outline material also add the edges of a box
+ * to the lines.
  */
 #include "engine/render/WorldDrawList.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -17,6 +22,51 @@
 #include "engine/render/Renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// The mesh that a renderer of shape Mesh draws, taken from the MeshFilter on its object; null when
+// there is no filter, no mesh on it or no triangle in the mesh.
+std::shared_ptr<const Mesh> DrawnMesh(const Renderer& renderer) {
+    const Ref<MeshFilter> filter = renderer.GetGameObject().GetComponent<MeshFilter>();
+    if (!filter || !filter->GetMesh() || filter->GetMesh()->Triangles().empty()) {
+        return nullptr;
+    }
+    return filter->GetMesh();
+}
+
+// The box an outline goes round, in the object's local space. A solid is fitted to the renderer's
+// local box, so that is its box. A mesh is not, so its box is the one around the vertices that its
+// triangles use; empty when they use none.
+std::optional<math::Bounds> OutlineBox(const Renderer& renderer) {
+    if (renderer.Shape() != PrimitiveShape::Mesh) {
+        return renderer.LocalBounds();
+    }
+    std::optional<math::Bounds> box;
+    const std::shared_ptr<const Mesh> mesh = DrawnMesh(renderer);
+    if (!mesh) {
+        return box;
+    }
+    const std::vector<glm::vec3>& vertices = mesh->Vertices();
+    for (const int32_t vertexIndex : mesh->Triangles()) {
+        const std::size_t index = static_cast<std::size_t>(vertexIndex);
+        if (index >= vertices.size()) {
+            // The mesh checks its indices when the triangles are set, against the vertices it has
+            // at that moment.
+            continue;
+        }
+        if (box) {
+            box->Encapsulate(vertices[index]);
+        } else {
+            // Starting at a vertex, not with a default box, keeps the origin out of the outline
+            // of a mesh that lies away from it.
+            box.emplace(vertices[index], glm::vec3(0.0f));
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 std::size_t WorldDrawList::SolidIndex(PrimitiveShape shape) {
     switch (shape) {
@@ -79,16 +129,18 @@
             m_lines.push_back({glm::vec3(toWorld * glm::vec4(box.Center() - halfDepth, 1.0f)),
                                glm::vec3(toWorld * glm::vec4(box.Center() + halfDepth, 1.0f)), color});
         } else if (shape == PrimitiveShape::Mesh) {
-            const Ref<MeshFilter> filter = renderer->GetGameObject().GetComponent<MeshFilter>();
-            if (filter && filter->GetMesh() && !filter->GetMesh()->Triangles().empty()) {
+            if (std::shared_ptr<const Mesh> mesh = DrawnMesh(*renderer)) {
                 // A mesh is placed by the object's matrix alone; its local box does not shift or
-                // size it.
-                m_meshes.push_back({filter->GetMesh(), toWorld, color});
+                // size it, so the outline goes round its triangles instead.
+                m_meshes.push_back({std::move(mesh), toWorld, color});
+                AddOutline(*renderer, toWorld);
             }
         }
     }
 }
 
+// Adds the twelve edges of the renderer's outline box (see OutlineBox) to the lines when one of its
+// materials asks for an outline. The box turns and scales with the object.
 void WorldDrawList::AddOutline(const Renderer& renderer, const glm::mat4& toWorld) {
     const Material* outline = nullptr;
     for (const auto& material : renderer.SharedMaterials()) {
@@ -103,9 +155,12 @@
         return;
     }
     const glm::vec4 color = outline->GetVector(OUTLINE_COLOR_ID).value_or(glm::vec4(1.0f));
-    const math::Bounds& box = renderer.LocalBounds();
-    const glm::vec3 min = box.Center() - box.Extents();
-    const glm::vec3 max = box.Center() + box.Extents();
+    const std::optional<math::Bounds> box = OutlineBox(renderer);
+    if (!box) {
+        return;
+    }
+    const glm::vec3 min = box->Min();
+    const glm::vec3 max = box->Max();
     const auto corner = [&](int32_t i) {
         // Each set bit picks the maximum on its axis, so corner 5 (1 + 4) is max x, min y, max z.
         const glm::vec3 local((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
